With the ball in hand, the scripted player tries only eight spots close to the cue ball. When balls or the edge of the area rule them out, it leaves the cue ball where it is. It should also try farther spots, so crowded positions exercise the ball-in-hand drag too, while a nearer free spot still comes first.

PlanBallInHand builds a fixed array of eight offsets around the cue ball and tests each resulting spot in turn. Four are diagonal, about 2.12 units away, and four are straight, 2.5 units away. A spot must stay kHandMargin inside the hand area and, by the comment on kFreeDistance, at least 1.4 from every other ball's centre. If all eight fail, the loop has no other candidates, so the drag is probably never queued and the turn goes on without a ball-in-hand move.

This needs few balls near a corner. Take the cue ball at (8, 17) in x and z, outside a break, with other balls at (6, 16.25) and (8, 14.5). The limits with the margin are 8.5 in x and 17.2 in z, so only (6.5, 15.5), (8, 14.5) and (5.5, 17) lie inside the area. The first and third are about 0.90 from the ball at (6, 16.25), and the second is exactly where the other ball stands. Today no candidate passes. With the same directions stretched by 1.5, the second one gives (5.75, 14.75), which is about 1.52 from one ball and 2.26 from the other, so it is taken.

I keep the eight directions and repeat them at reaches of 1, 1.5 and 2. Lowering kFreeDistance or kHandMargin would also yield more candidates, but it would loosen the rule for a legal spot and could change choices that work now. The reach of 1 comes first and multiplying by 1.0f is exact, so any position that has a free spot today gets the same one. The later reaches matter only when the first fails. Filling the offsets vector up front lets the existing loop and its checks apply to the farther spots as they are.

A longer drag probably uses the same number of move events, so each event covers more distance, and it may pass close to another ball on the way. How the game handles that still has to be checked. A test should pin the corner case above, an open table where the first offset (1.5, -1.5) is still chosen, and a position where every reach fails and no move is made.

@@ -26,6 +26,10 @@
 // head string at a break; the spot chosen keeps this far inside it.
 constexpr float kHandMinX = -9.3f, kHandMaxX = 9.3f, kHandMinZ = -18.0f, kHandMaxZ = 18.0f, kBreakMaxZ = -9.0f;
 constexpr float kHandMargin = 0.8f;
+// How far off the cue ball its new spot is looked for, as multiples of the
+// nearest offsets: a farther reach serves only when no nearer one has a free
+// spot.
+constexpr float kHandReaches[] = {1.0f, 1.5f, 2.0f};
 // A spot this far from every other ball's centre is free.
 constexpr float kFreeDistance = 1.4f;
 // Frames of each drag: the ball in hand's and the slider's.
@@ -115,8 +119,14 @@
   const Vector3 from(ball->Position());
   const float maxZ = cue->IsBreakRound() ? kBreakMaxZ : kHandMaxZ;
   const std::vector<Ball*> others = BallsInPlay(*rules);
-  const Vector3 offsets[] = {{1.5f, 0.0f, -1.5f}, {-1.5f, 0.0f, -1.5f}, {1.5f, 0.0f, 1.5f}, {-1.5f, 0.0f, 1.5f},
-                             {0.0f, 0.0f, -2.5f}, {2.5f, 0.0f, 0.0f},   {-2.5f, 0.0f, 0.0f}, {0.0f, 0.0f, 2.5f}};
+  const Vector3 nearOffsets[] = {{1.5f, 0.0f, -1.5f}, {-1.5f, 0.0f, -1.5f}, {1.5f, 0.0f, 1.5f}, {-1.5f, 0.0f, 1.5f},
+                                 {0.0f, 0.0f, -2.5f}, {2.5f, 0.0f, 0.0f},   {-2.5f, 0.0f, 0.0f}, {0.0f, 0.0f, 2.5f}};
+  // Every direction at the nearest reach first, then at the farther ones:
+  // the first free spot is taken.
+  std::vector<Vector3> offsets;
+  for (const float reach : kHandReaches) {
+    for (const Vector3& nearOffset : nearOffsets) offsets.push_back(nearOffset * reach);
+  }
   for (const Vector3& offset : offsets) {
     const Vector3 to = from + offset;
     if (to.x < kHandMinX + kHandMargin || to.x > kHandMaxX - kHandMargin || to.z < kHandMinZ + kHandMargin ||
